The light pen tests only ever move the pointer over window 0, and only window 0 gets a timing callback. Window 1 is just as valid for `lightpen_register_timing_callback` and `lightpen_update`, so a pen that asked the wrong window's timing would pass unnoticed. Please have the tests cover both windows: the same button lines, pot Y values and trigger positions in each, a latch at the clock that belongs to the pointed window, and no trigger in either one without a pen or without callbacks. The existing expectations for window 0 must stay as strict as they are.

The light pen interface is built around a window number. `lightpen_register_timing_callback` takes one and refuses anything above 1, and `lightpen_update` takes the window that the pointer is over. The tests use only half of that. `SetUp` registers `fake_clock_for` for window 0, and each call to `lightpen_update` in the table loop and in the no-trigger test passes 0 as its first argument.

This leaves a specific class of mistake undetected. If `lightpen_update` ignored its window argument and always asked the callback at index 0, each of those checks would still succeed. The same holds if registration stored a callback for window 1 in the wrong slot. The only other index that the tests try is 2, and that check covers the refusal alone.

The recording is the first obstacle. `asked` is a vector of coordinate pairs, and there is one fake timing function. If I registered that same function for both windows, an entry such as (70, 60) would not reveal which window's callback produced it. The latched clock would not help either, because both windows would compute it with the same formula.

So the record has to carry the window. I make each entry of `asked` a tuple of window, x and y. The callback type receives only x and y and has no context argument, so the function itself must know its window. A small function template with the window as its parameter gives two distinct plain functions, `fake_clock_for<0>` and `fake_clock_for<1>`, without writing the body twice.

The clocks should differ as well, because the trigger callback receives nothing but a clock. I keep the window 0 formula exactly as it is, 1000 + y * 63 + x / 8, and give window 1 the formula 50000 + y * 64 + x / 8. The large base keeps the two ranges far apart for the positions that the tests use, and the different line length makes the second formula more than a shifted copy of the first. Both live in one helper, `clock_at`, which the table test can also use for its expected value.

Take device 16 with the pointer at (50, 60) and the right button held, which is one of the existing table rows. At present the loop updates window 0, expects the question (70, 60) and expects the trigger to receive 1000 + 3780 + 8 = 4788. Nothing comparable happens for window 1. With the new loop, the window 0 pass expects (0, 70, 60) and still 4788, and a second pass expects (1, 70, 60) and 50000 + 3840 + 8 = 53848.

If the window argument were ignored, that second pass would record (0, 70, 60) and latch 4788, so both comparisons would fail. Checking the window in the question and the clock in the latch is not redundant. The first shows which callback was asked, while the second shows that its answer reached the trigger unchanged.

I prefer to run the whole table in both windows rather than add a few window 1 rows. The rows describe how a pen turns the host buttons and the pointer into lines, pot Y and a position, and the interface gives no reason for that to depend on the window. An outer loop states this directly, and a row added later is checked in both windows without further work. A parameterized test would do the same, but it would change the name under which the test appears, and I see no benefit that justifies that.

The order inside the loop stays the same. Each case attaches its device, clears both lists, updates, checks the lines and pot Y, and then checks the callbacks. The release at the end, with the pointer at (-1, -1) and no buttons, has to use the current window too, so that a case stays within one window from start to finish. I also add the window to the failure trace as text, because three bare numbers in a row would be hard to tell apart.

The row with the pointer at x = -1 deserves attention in the second window. It expects the button line to read 0xfb while neither callback runs. In window 1 this confirms that a pointer outside the screen suppresses the trigger there too, instead of sending a negative coordinate to the other timing function.

The table detaches the pen between cases, so it never shows two windows alternating under one attached pen. A separate test covers that. It attaches device 14, which triggers on every frame even without a button, and updates window 0, window 1 and window 0 again with the pointer at (50, 60). The expected questions are (0, 80, 50), (1, 80, 50) and (0, 80, 50), in that order. A pen that remembered the first window it was used with would fail on the second entry, and one that stuck to the latest new window would fail on the third.

For that test I write the latched clocks as literals: 4160, 53210 and 4160. The first is the value that the existing comment already derives for (80, 50), and the second is 50000 + 3200 + 10. The table compares against `clock_at`, which the fake callback also uses, so a mistake in the helper would appear on both sides of that comparison. The literals pin the helper down independently and keep the window 0 formula from drifting.

The no-trigger test needs the same treatment. Without a pen, an update in either window must leave `asked` empty. After `lightpen_init` drops the callbacks, the same must hold in both windows, and the lines must still read 0xff even though buttons 5 are passed. This gives the clearing of window 1's callback a check of its own, which matters now that `SetUp` registers one there. I name the window in the messages so that a failure points to the right half.

One situation I leave out deliberately is a window without a timing callback while the other window has one. The header does not say what the buttons do then, so that would still have to be checked before a test fixes it. The remaining adjustments are to comments: the note on accepted indexes has to mention both 0 and 1, and the worked clock example has to say that it belongs to window 0. The check that index 2 is refused stays as strict as it is today.

@@ -1,6 +1,8 @@
 // Light pens and light guns: the button lines and pot Y for given host
-// buttons, and where (and whether) the video chip is asked to latch.
+// buttons, and where (and whether) the video chip is asked to latch, with the
+// pointer over either of the two windows.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/snapshot/snapshot.h"
@@ -14,16 +16,24 @@
 // The light pen callbacks are plain functions without a context argument, so what they receive is
 // kept at file scope. Both lists must be emptied before a check, or entries from an earlier update
 // would count.
-std::vector<std::pair<int, int>> asked;
+// An entry of `asked` is the window whose callback ran, then the x and y it was given.
+std::vector<std::tuple<int, int, int>> asked;
 std::vector<uint64_t> latched;
 
-// Stands in for the video chip's timing: (50, 60) gives 1000 + 60 * 63 + 50 / 8 = 4786. Positions
-// within the same 8 pixels share a clock, which is why the tests compare the recorded coordinates
-// as well.
+// Stands in for the timing behind each window: (50, 60) gives 1000 + 60 * 63 + 50 / 8 = 4786 in
+// window 0 and 50000 + 60 * 64 + 50 / 8 = 53846 in window 1. Positions within the same 8 pixels
+// share a clock, which is why the tests compare the recorded coordinates as well.
+uint64_t clock_at(int window, int x, int y)
+{
+    return (uint64_t)(window == 0 ? 1000 + y * 63 + x / 8 : 50000 + y * 64 + x / 8);
+}
+
+// One function per window, because a timing callback is not told which window it is asked for.
+template <int Window>
 uint64_t fake_clock_for(int x, int y)
 {
-    asked.emplace_back(x, y);
-    return (uint64_t)(1000 + y * 63 + x / 8);
+    asked.emplace_back(Window, x, y);
+    return clock_at(Window, x, y);
 }
 
 void fake_trigger(uint64_t clk)
@@ -37,7 +47,8 @@
         PortsFixture::SetUp();
         // Must come before the registrations, because it drops callbacks that are already set.
         lightpen_init();
-        ASSERT_EQ(lightpen_register_timing_callback(fake_clock_for, 0), 0);
+        ASSERT_EQ(lightpen_register_timing_callback(fake_clock_for<0>, 0), 0);
+        ASSERT_EQ(lightpen_register_timing_callback(fake_clock_for<1>, 1), 0);
         ASSERT_EQ(lightpen_register_trigger_callback(fake_trigger), 0);
         asked.clear();
         latched.clear();
@@ -71,48 +82,55 @@
         {16, 50, 60, 4, 0xff, 0x00, 70, 60},   // right on pot Y
         {16, -1, 60, 1, 0xfb, 0xff, -1, -1},   // outside: lines only
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        SCOPED_TRACE(c.buttons);
-        ASSERT_EQ(joyport_set_device(0, c.id), 0);
-        asked.clear();
-        latched.clear();
-        lightpen_update(0, c.x, c.y, c.buttons);
-        EXPECT_EQ(joyport_read_digital(0), c.lines);
-        joyport_set_pot_select(1);
-        EXPECT_EQ(joyport_read_poty(), c.pot_y);
-        // Without a trigger neither callback may run, while the lines and pot Y checked above
-        // still have to follow the buttons.
-        if (c.asked_x < 0) {
-            EXPECT_TRUE(asked.empty());
-            EXPECT_TRUE(latched.empty());
-        } else {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0], std::make_pair(c.asked_x, c.asked_y));
-            ASSERT_EQ(latched.size(), 1u);
-            // The trigger has to receive the clock the timing callback returned, unchanged: (80,
-            // 50) gives 1000 + 3150 + 10 = 4160.
-            EXPECT_EQ(latched[0], (uint64_t)(1000 + c.asked_y * 63 + c.asked_x / 8));
+    for (int window : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(c.buttons);
+            ASSERT_EQ(joyport_set_device(0, c.id), 0);
+            asked.clear();
+            latched.clear();
+            lightpen_update(window, c.x, c.y, c.buttons);
+            EXPECT_EQ(joyport_read_digital(0), c.lines);
+            joyport_set_pot_select(1);
+            EXPECT_EQ(joyport_read_poty(), c.pot_y);
+            // Without a trigger neither callback may run, while the lines and pot Y checked above
+            // still have to follow the buttons.
+            if (c.asked_x < 0) {
+                EXPECT_TRUE(asked.empty());
+                EXPECT_TRUE(latched.empty());
+            } else {
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked[0], std::make_tuple(window, c.asked_x, c.asked_y));
+                ASSERT_EQ(latched.size(), 1u);
+                // The trigger has to receive the clock the timing callback returned, unchanged:
+                // (80, 50) in window 0 gives 1000 + 3150 + 10 = 4160.
+                EXPECT_EQ(latched[0], clock_at(window, c.asked_x, c.asked_y));
+            }
+            // Moves the pointer outside and lets go of the buttons while the pen is still
+            // attached, so the next case starts from rest.
+            lightpen_update(window, -1, -1, 0);
+            ASSERT_EQ(joyport_set_device(0, JOYPORT_ID_NONE), 0);
         }
-        // Moves the pointer outside and lets go of the buttons while the pen is still attached, so
-        // the next case starts from rest.
-        lightpen_update(0, -1, -1, 0);
-        ASSERT_EQ(joyport_set_device(0, JOYPORT_ID_NONE), 0);
-    }
-    // Index 0 is accepted in SetUp; 2 is out of range and must be refused.
-    EXPECT_EQ(lightpen_register_timing_callback(fake_clock_for, 2), -1);
+    }
+    // Indexes 0 and 1 are accepted in SetUp; 2 is out of range and must be refused.
+    EXPECT_EQ(lightpen_register_timing_callback(fake_clock_for<0>, 2), -1);
 }
 
 TEST_F(LightpenTest, NoPenOrNoCallbackMeansNoTrigger)
 {
-    lightpen_update(0, 50, 60, 5);
-    EXPECT_TRUE(asked.empty()) << "no pen attached";
+    for (int window : {0, 1}) {
+        lightpen_update(window, 50, 60, 5);
+        EXPECT_TRUE(asked.empty()) << "no pen attached, window " << window;
+    }
     ASSERT_EQ(joyport_set_device(0, 16), 0);
     EXPECT_TRUE(lightpen_enabled());
     lightpen_init();
-    lightpen_update(0, 50, 60, 5);
-    EXPECT_TRUE(asked.empty()) << "callbacks cleared";
-    EXPECT_EQ(joyport_read_digital(0), 0xff) << "the buttons wait for a working pen";
+    for (int window : {0, 1}) {
+        lightpen_update(window, 50, 60, 5);
+        EXPECT_TRUE(asked.empty()) << "callbacks cleared, window " << window;
+        EXPECT_EQ(joyport_read_digital(0), 0xff) << "the buttons wait for a working pen";
+    }
 }
 
 TEST_F(LightpenTest, SnapshotKeepsTheButtonsAndRefusesAForeignType)
@@ -165,4 +183,18 @@
     EXPECT_EQ(joyport_read_digital(0), 0xff);
 }
 
+TEST_F(LightpenTest, AlternatingWindowsLatchAtTheirOwnClocks)
+{
+    // Device 14 triggers on every frame, even without a button, so each update leaves one entry.
+    ASSERT_EQ(joyport_set_device(0, 14), 0);
+    lightpen_update(0, 50, 60, 0);
+    lightpen_update(1, 50, 60, 0);
+    lightpen_update(0, 50, 60, 0);
+    const std::vector<std::tuple<int, int, int>> order = {{0, 80, 50}, {1, 80, 50}, {0, 80, 50}};
+    EXPECT_EQ(asked, order);
+    // Literals, because clock_at() also feeds the callbacks: 1000 + 3150 + 10 in window 0 and
+    // 50000 + 3200 + 10 in window 1.
+    EXPECT_EQ(latched, (std::vector<uint64_t>{4160, 53210, 4160}));
+}
+
 }  // namespace
